The write-target cases exercise only the path resolution that the running kernel happens to select, so the walk fallback for older kernels could name or refuse a different file unnoticed. Run each case under both ways of resolving, and let a wrong answer under one still leave the other checked. Also cover an outward link as the last name, and a link loop followed by a further name.

NameWhatWriteFileWrites builds one TargetFixture per parameter, asks write_target for its answer, compares it with c.expected, and then calls write_file on the same path. Nothing in it selects how paths are resolved. The program has two ways: openat2 with RESOLVE_BENEATH wherever the kernel has it, and a walk of one openat per component with O_NOFOLLOW elsewhere. On a current kernel the walk is therefore probably never reached by these cases, although the write card's promise has to hold there too.

The shared test header already provides what I need: kResolutions lists both ways, and PinnedResolution forces one of them for as long as it is alive. I move the body into check_target, which takes the case and a Resolution, and the TEST_P calls it once per entry of kResolutions. A plain loop around the existing body would be shorter, but ASSERT_EQ returns from the enclosing function, so a wrong answer under the first resolution would skip the second. With a separate function, the return ends only that one check. Combining the table with a second test parameter would also work, but it would change the parameter type and reshape the whole instantiation for little gain.

The order inside check_target matters. The pin comes before the fixture, so it covers opening the folder and both calls, and it is released after the workspace is destroyed. Each check gets its own TargetFixture, because a successful write changes the project and would leave the second resolution with different starting content. A SCOPED_TRACE with the pinned resolution tells the reader of a failure which way went wrong. The comment about ASSERT has to say that it ends this check, since the case itself now continues.

The walk also makes the position of a link more interesting, because a resolver built from single openat calls can easily treat the last name differently from the names before it. The table has link_out/x, where the outward link is on the way, and loop_a, where the loop is the last name, but not the opposite positions. I add link_out and loop_a/x. The messages follow the existing rule that the refusal repeats the path as given, and write_file must refuse both.

For the input loop_a, the present test makes one pass and expects "too many links: loop_a" and a refused write under whichever resolution is selected. With the change, the same expectations are checked under kKernel and then under kWalk. For link_out there is no check today; it will expect "path escapes project root: link_out" and a refused write, twice. The one thing still to be checked is a machine whose kernel lacks openat2: pinning kKernel there probably makes the cases fail, as it would for any other test that pins that resolution.

@@ -52,12 +52,14 @@
 
 class WriteTargets : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(WriteTargets, NameWhatWriteFileWrites) {
-  const auto& c = GetParam();
+// Checks one case on a fresh project, with the given way of resolving pinned for both calls.
+void check_target(const TargetCase& c, Resolution resolution) {
+  const PinnedResolution pinned(resolution);
+  SCOPED_TRACE(::testing::Message() << pinned);
   TargetFixture workspace;
   const auto answer = workspace.call("write_target", {{"path", c.path}});
-  // The answer is compared as its JSON dump, or as the error text when it failed. ASSERT ends the
-  // case on a wrong answer, before write_file runs.
+  // The answer is compared as its JSON dump, or as the error text when it failed. ASSERT ends this
+  // check on a wrong answer, before write_file runs; the other way of resolving is still checked.
   ASSERT_EQ(answer.ok() ? answer.value().dump() : answer.error(), c.expected);
   const auto written = workspace.call("write_file", {{"path", c.path}, {"content", "planted"}});
   EXPECT_EQ(written.ok(), c.written) << (written.ok() ? "" : written.error());
@@ -67,6 +69,12 @@
     const auto target = answer.value()["target"].get<std::string>();
     EXPECT_EQ(file_bytes(workspace.project / target), "planted");
   }
+}
+
+// The kernel's resolution and the walk for kernels without it must agree: the same answer, the
+// same file written and the same refusals, whichever of them a machine uses.
+TEST_P(WriteTargets, NameWhatWriteFileWrites) {
+  for (const auto resolution : kResolutions) check_target(GetParam(), resolution);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -109,7 +117,10 @@
         TargetCase{"link_out/x", "path escapes project root: link_out/x", false},
         TargetCase{"absolute/x", "path escapes project root: absolute/x", false},
         TargetCase{"docs/../../x", "path escapes project root: docs/../../x", false},
-        TargetCase{"loop_a", "too many links: loop_a", false}));
+        // The outward link as the last name, and the loop on the way to a further name.
+        TargetCase{"link_out", "path escapes project root: link_out", false},
+        TargetCase{"loop_a", "too many links: loop_a", false},
+        TargetCase{"loop_a/x", "too many links: loop_a/x", false}));
 
 TEST(WriteTarget, NeedsAnOpenFolder) {
   Workspace workspace;
